In the scripted drop tables for the first levels, a column that should drop the same piece several times in a row must spell the key out each time, as in "A|A|A|B". Long runs are hard to read and easy to miscount. Let an entry carry a repeat count, so that "A*3|B" means three A pieces and then one B, and "*2" holds two empty places. A count that is not a whole number from 1 to 99 should be rejected with a data error naming the table, the row and the entry. Existing tables must load as they do now.

A scripted column is one text in the "col" field of a row. scriptedDrops splits it at "|" and turns each part into exactly one list entry, so the only way to ask for a run of equal pieces is to write the key once per drop. Nothing in the loop knows about counts. A part such as "A*3" is treated as a complete key, looked up in dDataGameObj, and refused unless a piece really has that name.

Take the column "A*3|B" in row "1", with "A" and "B" defined in GameObj and no piece called "A*3". Today the first part fails the lookup, and a DataError says that scripted piece key "A*3" is not in GameObj. With the new reading, the first part becomes key "A" with a repeat of 3, the second becomes key "B" with a repeat of 1, and list 1 holds "A", "A", "A", "B". A column like "A||B" still gives "A", an empty entry and "B", because a part without "*" keeps its whole text as the key and counts once.

The natural place for the expansion is scriptedDrops itself, because that is where the parts are checked and where a DataError can name the table and the row. Expanding inside splitBars would be shorter, but SaveListLevel uses splitBars too, and it appends its parts without checking any key. Its contract is to split at "|" and append the parts, so I leave its results alone and add a comment saying that "A*3" is one entry there. Without that comment, a reader who knows the table notation could easily expect the same from SaveListLevel.

Compatibility needs one precaution. A GameObj key could in principle contain "*" itself, and a table that uses such a key loads today. So the loop first asks whether the whole part is a known key, and only interprets the "*" when it is not. Every non-empty part that passes today is a known key, so it goes in once, unchanged. Empty parts also go in once, whether or not GameObj has a row with an empty key, because readDrop gives them a repeat of 1 as well.

When a part does need interpreting, readDrop divides it at the last "*". That lets a key containing "*" be repeated too: "A**2" asks for key "A*" twice, and it is accepted only if "A*" is in GameObj. Dividing at the first "*" would leave "*2" as the count, which is not a number, so the part would be refused for no good reason.

Empty keys deserve thought, because the loop deliberately skips the lookup for them so that they keep their place in the sequence. It would be odd if those places were the one thing that cannot be repeated, so "*2" gives two empty entries. The existing condition on an empty key covers this once it tests the key part instead of the whole text. "*2" is refused today as an unknown key, so accepting it takes nothing away from a table that loads.

The count has to be strict, since a silently misread one would shift every later drop in the column. "A*", "A*x", "A*0" and "A*-1" are all refused, and so is "A*100". The limit of 99 is my choice: a column probably never needs that many scripted drops, and a much larger number is more likely a slip of the keyboard than an intention. These entries already fail today unless they happen to be real keys, but with a message about a missing key. The new message quotes the entry and states the accepted range, which tells the person editing the table what to fix. For a good count with an unknown key, such as "Z*3", the old message remains and names just "Z".

Reading the count needs the same whole-text number check that GetCreateSkillTypeForID already performs with std::from_chars. I do not want two copies of the comparison against the end pointer, so wholeNumber holds it and returns a std::optional<int>, and GetCreateSkillTypeForID calls it. Its results stay the same: "" and "7x" still give NONE, and "7" still reaches the switch as 7. The std::optional return type is why the file now includes <optional>.

Nothing changes in how failures leave the lists. The throws still happen while scriptedDrops fills its own local lists, so duquLevel, which appends only after scriptedDrops returns, keeps its guarantee that a bad entry leaves the shared lists untouched. No declaration changes either, because the new helpers are local to this source file.

Tests should pin down the expansion of "A*3|B" in order, the two empty entries from "*2", and the unchanged result of "A||B". They should also check that "A*0", "A*100" and "A*x" each throw a DataError with the right row and leave the lists as they were, and that "A*99" is accepted. One more case should show that SaveListLevel with "A*3" still appends a single entry. If some other tool reads these tables directly, it would have to learn the notation as well, and that still has to be checked before anyone uses counts in the shipped data.

@@ -17,10 +17,43 @@
 #include "platform/SettingsStore.h"
 
 #include <charconv>
+#include <optional>
 
 namespace sl {
 
 namespace {
+
+// The highest repeat count a scripted drop may carry; anything above is taken for a typing slip.
+constexpr int maxDropRepeat = 99;
+
+// The number the whole text stands for; nothing when any part of the text is not part of it.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// One part of a scripted column: a piece key and how many times in a row it drops. repeat is empty
+// when the text after "*" is not a whole number from 1 to maxDropRepeat.
+struct ScriptedDrop {
+    std::string_view key;
+    std::optional<int> repeat;
+};
+
+// "A*3" gives key "A" three times, "*2" the empty key twice, and a part without "*" is a key that
+// drops once. The last "*" divides, so a key may contain one itself. The key is a view into part.
+ScriptedDrop readDrop(std::string_view part) {
+    std::size_t star = part.rfind('*');
+    if (star == std::string_view::npos)
+        return {part, 1};
+    std::optional<int> repeat = wholeNumber(part.substr(star + 1));
+    if (repeat && (*repeat < 1 || *repeat > maxDropRepeat))
+        repeat.reset();
+    return {part.substr(0, star), repeat};
+}
 
 // Empty parts are kept: "A||B" gives "A", "" and "B", and an empty text gives one empty part. The
 // parts are views into text, so the caller's string must outlive them.
@@ -105,13 +138,23 @@
         if (!row)
             continue;
         const std::string column = row->get("col");
-        for (std::string_view key : splitBars(column)) {
+        for (std::string_view part : splitBars(column)) {
+            // A part that is a GameObj key as it stands is that key, even with a "*" in it.
+            ScriptedDrop drop =
+                data_.dDataGameObj.has(part) ? ScriptedDrop{part, 1} : readDrop(part);
+            if (!drop.repeat)
+                throw DataError("Data/Level" + std::string(strLevel), "row " + std::to_string(i),
+                                "scripted piece \"" + std::string(part) +
+                                    "\" needs a repeat count from 1 to " +
+                                    std::to_string(maxDropRepeat) + " after \"*\"");
             // Empty keys skip the check and stay in the list as empty entries, so they keep their
             // place in the sequence.
-            if (!key.empty() && !data_.dDataGameObj.has(key))
+            if (!drop.key.empty() && !data_.dDataGameObj.has(drop.key))
                 throw DataError("Data/Level" + std::string(strLevel), "row " + std::to_string(i),
-                                "scripted piece key \"" + std::string(key) + "\" is not in GameObj");
-            lists[i - 1].emplace_back(key);
+                                "scripted piece key \"" + std::string(drop.key) +
+                                    "\" is not in GameObj");
+            lists[i - 1].insert(lists[i - 1].end(), static_cast<std::size_t>(*drop.repeat),
+                                std::string(drop.key));
         }
     }
     return lists;
@@ -127,6 +170,7 @@
     }
 }
 
+// Appends the parts as they stand: no key is checked, and "A*3" is one entry here, not three.
 void LevelManager::SaveListLevel(std::string_view str, int i) {
     auto* list = data_.levelList(i);
     if (!list)
@@ -288,11 +332,10 @@
 // The whole text must be a number: "", "7x" and " 3" give NONE, as do 5 and 6. The numbers follow
 // CreateSkillType, not SkillType, where 1 is F_SKILL.
 CreateSkillType LevelManager::GetCreateSkillTypeForID(std::string_view KeyID) {
-    int number = 0;
-    auto [end, error] = std::from_chars(KeyID.data(), KeyID.data() + KeyID.size(), number);
-    if (error != std::errc() || end != KeyID.data() + KeyID.size())
+    std::optional<int> number = wholeNumber(KeyID);
+    if (!number)
         return CreateSkillType::NONE;
-    switch (number) {
+    switch (*number) {
     case 1:
         return CreateSkillType::H_SKILL;
     case 2:
